A failure dialog falls back to its built-in English only when the servers are not there yet or the archive does not know the message name. When the name is known but its text cannot be loaded, the message server hands back a single blank. The driver, DirectX version and application error dialogs then show an empty caption, paragraph or button label. A player could face two unlabelled buttons, one of which sends a report. Each message in these three dialogs should show its English text whenever the localised one is blank. Other users of LocalisedText must keep getting what they get today.

LocalisedText has two ways back to English. It returns the fallback when FrameServersReady is false, and again when IdByName gives -1. After that it returns whatever GetText gives, and its comment says outright that a known name has no second fallback. GetText never reports a failure to its caller: when nothing loads for an ID, it answers with a single blank. A message that is listed in the archive but cannot be read therefore passes both checks and arrives as " ".

For the three dialogs this is a poor result, because they appear exactly when something has already gone wrong, and an unreadable archive is a plausible part of that. The English text is right there in the same call, yet it goes unused. A blank paragraph loses an explanation, but a blank button label is worse. The crash path acts on a nonzero result, so the player has to know which button is the first one, and a blank label does not say.

Take AppErrorDialog with the servers ready, where "Text_App_Error_But_Yes.msg" is a known name whose text does not load. Today IdByName gives a valid ID, GetText gives " ", and okLabel becomes " ". If the message for the other button fails in the same way, cancelLabel is " " too. With the new helper, the same blank is recognised and okLabel becomes "Yes", while cancelLabel becomes "No". If the archive instead gives "Ja" for the first message, okLabel is "Ja" both before and after.

The shortest fix would be to test for a blank inside LocalisedText itself, but I decide against it. The sign-up code calls LocalisedText with "" as its fallback, so a message that fails to load would change there from " " to "". The crash report code also passes its own user message through it. Neither of them is part of this problem, and the comment in LocalisedText describes its present behaviour as intended. I keep the function's result as it is and extend only its comment, so that a reader learns where the dialogs get their extra fallback.

The rule therefore goes into a file-local helper, DialogMessage, which calls LocalisedText and returns the English text when the result is blank. Since it builds on LocalisedText, the early start-up case needs no second check: without servers LocalisedText already returns the English text, which is not blank, and the helper passes it on. Every message of the three builders goes through DialogMessage, because a caption or paragraph can fail to load just as a button label can.

For the test itself I could compare with " " exactly, since that is what the message server gives. I prefer to treat a text made up only of spaces, tabs and line breaks as blank, and an empty string as well. None of these gives the player anything to read, and the dialog does not care why the text is blank. The consequence is that a translation deliberately left blank in the archive now shows the English sentence. In a dialog of this kind I consider that the better result. A text with at least one other character is returned unchanged, including any blanks around it.

One label in OldDirectXDialog does not come from a message at all: the first button shows the page address from the settings, or "OK" when that setting is empty. It already has its own fallback, so I leave it alone. The order of the braces also stays the same, which matters because the label that offers an action has to remain first.

The choice is made separately for each message, so a dialog can mix languages when only some texts fail to load. That already happens today when the archive lacks a single name, so this introduces no new kind of result. Switching the whole dialog to English because of one blank would throw away translated sentences that loaded correctly.

A test should use servers that know a message name but cannot load its text, and then check that the matching field of each dialog holds the English wording. It should also pin that LocalisedText still returns " " for that same name, so that nobody later moves the rule into the shared function unnoticed. A readable localised text should come through unchanged, and the dialogs built without a frame should still be in English. The file's opening comment names LocalisedText as the source of the dialog texts, so it has to describe DialogMessage as well.

@@ -1,8 +1,10 @@
 /*
  * Assembles the texts of the three failure dialogs and shows them. Each builder makes a fresh
- * DialogText from LocalisedText calls, and the matching On function passes it to ShowDialog and
+ * DialogText from DialogMessage calls, and the matching On function passes it to ShowDialog and
  * returns the result. LocalisedText checks FrameServersReady before it touches GlobalFrame, so a
  * failure early in start-up, with no frame or servers yet, still gets its dialog in English.
+ * DialogMessage adds the English text in place of a blank one, so a message that does not load
+ * leaves no empty paragraph and no unlabelled button.
  */
 #include "ZR_ErrorDialogs.h"
 
@@ -23,52 +25,69 @@
   if (!FrameServersReady()) return fallback;
   const ResourceID id = GlobalFrame->m_pNameServer->IdByName(messageName);
   // The name server gives -1 for a name it does not know. For a known name the text is returned as
-  // it comes, with no second fallback.
+  // it comes, with no second fallback; the dialogs get theirs from DialogMessage.
   if (id == -1) return fallback;
   return GlobalFrame->m_pResourceServer->MessageServer()->GetText(id);
 }
+
+namespace {
+
+// Whether the text gives the player nothing to read. The message server answers with a single
+// blank when it cannot load a text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a dialog shows for the message: its localised text, or the English one when that is blank.
+// This stays apart from LocalisedText, whose other callers take a blank as it comes.
+std::string DialogMessage(const char* messageName, const std::string& english) {
+  const std::string text = LocalisedText(messageName, english);
+  return IsBlank(text) ? english : text;
+}
+
+}  // namespace
 
 DialogText DriverErrorDialog() {
   // The braces fill the caption, the paragraphs, then the label of the IDOK button and that of the
   // IDCANCEL button. The crash path acts on a nonzero result, so the label that offers an action
   // must stay first.
-  return {LocalisedText("Text_Caption_Error_Drivers.msg", "Unable to initialize DirectX drivers."),
-          {LocalisedText("Text_Dr_Error_1.msg",
+  return {DialogMessage("Text_Caption_Error_Drivers.msg", "Unable to initialize DirectX drivers."),
+          {DialogMessage("Text_Dr_Error_1.msg",
                          "Application is unable to initialize graphics engine.\nIt is most probably caused by a "
                          "video card or DirectX drivers which are\noutdated or not installed properly or by "
                          "insufficient video card capabilities."),
-           LocalisedText("Text_Dr_Error_2.msg",
+           DialogMessage("Text_Dr_Error_2.msg",
                          "Please note that the game requires 3D-accelerated video card with 32 Mb or more\nvideo "
                          "RAM and properly installed video drivers (most recent version) and DirectX 8.1\nor "
                          "higher to launch."),
-           LocalisedText("Text_Dr_Error_3.msg",
+           DialogMessage("Text_Dr_Error_3.msg",
                          "If your system satisfies these requirements and the game still refuses to launch\n"
                          "please let us know by pressing Send error report button.")},
-          LocalisedText("Text_But_Err_Dlg_Send.msg", "Send error report"),
-          LocalisedText("Text_But_Err_Dlg_Ok.msg", "OK")};
+          DialogMessage("Text_But_Err_Dlg_Send.msg", "Send error report"),
+          DialogMessage("Text_But_Err_Dlg_Ok.msg", "OK")};
 }
 
 DialogText OldDirectXDialog() {
   const std::string page = SettingText(kSettingDirectXPage, "");
   // The page address itself serves as the first button's label; the crash path reads the setting
   // again to open it.
-  return {LocalisedText("Text_Caption_Un_Version.msg", "Insufficient DirectX version"),
-          {LocalisedText("Text_Un_V_1.msg",
+  return {DialogMessage("Text_Caption_Un_Version.msg", "Insufficient DirectX version"),
+          {DialogMessage("Text_Un_V_1.msg",
                          "Your system have insufficient DirectX drivers version installed.\nThe game needs "
                          "DirectX 8.1 or higher to launch.\nYou may update your DirectX drivers at this page:")},
           page.empty() ? "OK" : page,
-          LocalisedText("Text_B_Un_V_Exit.msg", "Exit")};
+          DialogMessage("Text_B_Un_V_Exit.msg", "Exit")};
 }
 
 DialogText AppErrorDialog() {
   // These are fixed sentences; the exception's own text goes to the log and is not part of the
   // dialog.
-  return {LocalisedText("Text_Caption_App_Error.msg", "Application error"),
-          {LocalisedText("Text_App_Error_1.msg", "An error occured while running the game:"),
-           LocalisedText("Text_App_Error_2.msg",
+  return {DialogMessage("Text_Caption_App_Error.msg", "Application error"),
+          {DialogMessage("Text_App_Error_1.msg", "An error occured while running the game:"),
+           DialogMessage("Text_App_Error_2.msg",
                          "Would you like a bug report to be composed and sent to the developer of the game?")},
-          LocalisedText("Text_App_Error_But_Yes.msg", "Yes"),
-          LocalisedText("Text_App_Error_But_No.msg", "No")};
+          DialogMessage("Text_App_Error_But_Yes.msg", "Yes"),
+          DialogMessage("Text_App_Error_But_No.msg", "No")};
 }
 
 INT_PTR OnDriverErrorDialog() { return ShowDialog(DriverErrorDialog()); }
